Recipient lists may use the mail group syntax, such as "Team: ann@example.org, bob@example.org;" or "undisclosed-recipients:;". Today the group name ends up in an envelope address, which no server can deliver to. Names put before the addresses with a colon should be left out, and an empty group should add no recipient.

KVBAppendEnvelopeAddresses passes each piece of the list unchanged to KVBEnvelopeAddress, which returns the whole trimmed text when the piece has no "<" outside a quoted name. The list is split at "," and ";", so the semicolon that closes a group already works as a separator, but nothing handles the colon that opens one. "Team: ann@example.org, bob@example.org;" therefore appends "Team: ann@example.org" and "bob@example.org", and "undisclosed-recipients:;" appends "undisclosed-recipients:". SmtpComposer.cpp fills its recipients through this function, so such text probably reaches the server in a RCPT command.

I drop the group name from the piece before its address is taken. The alternative of treating ":" as one more separator does not work, because the name itself would then become a piece and be appended as a recipient. I also keep the step out of KVBEnvelopeAddress: it takes a single mailbox and serves the sender address in SMTPSender.cpp too, whereas a group only makes sense in a list.

Not every colon ends a group name. An address literal such as ann@[IPv6:2001:db8::1] has colons after its "@", and an old source route has one inside angle brackets. The search therefore stops at the first ":", "@" or "<" outside a quoted name, and cuts only if that character is a colon. FirstOutsideQuotes already skips quoted text, so a colon in "Smith: Sales" <ann@example.org> is ignored, while a quoted group name followed by a colon is still dropped. A prefix such as "mailto:" before a bare address goes the same way, which is harmless because it is no part of the address either.

With the new step the first example gives "ann@example.org" and "bob@example.org". In the second, the piece "undisclosed-recipients:" becomes empty, and the existing empty() check drops it. A test should pin down both lists, a group member in angle brackets, a quoted group name that contains a colon, and the IPv6 literal, which must come through whole.

@@ -43,6 +43,18 @@
 std::size_t AngleStart(std::string_view mailbox) {
     return FirstOutsideQuotes(mailbox, 0, [](char c) { return c == '<'; });
 }
+
+// The piece without the name of a group that starts in it ("Team: ann@example.org, bob@example.org;"):
+// what follows the first ":" outside a quoted name. A ":" after an "@" or "<" belongs to the address
+// itself (an IPv6 literal, a source route) and ends no group name.
+std::string_view WithoutGroupName(std::string_view piece) {
+    const std::size_t end = FirstOutsideQuotes(piece, 0, [](char c) {
+        return c == ':' || c == '@' || c == '<';
+    });
+    if (end != std::string_view::npos && piece[end] == ':')
+        piece.remove_prefix(end + 1);
+    return piece;
+}
 } // namespace smtp_addresses
 
 std::string KVBEnvelopeAddress(std::string_view mailbox) {
@@ -57,7 +69,9 @@
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = smtp_addresses::PieceEnd(list, start);
-        if (std::string address = KVBEnvelopeAddress(list.substr(start, end - start)); !address.empty())
+        // An empty group ("undisclosed-recipients:;") leaves an empty piece, so it adds no one.
+        const std::string_view piece = smtp_addresses::WithoutGroupName(list.substr(start, end - start));
+        if (std::string address = KVBEnvelopeAddress(piece); !address.empty())
             addresses.push_back(std::move(address));
         start = end + 1;
     }
